The cloud configuration tests check the addresses of the two identity services, but nothing about the document service's address, although that is a setting too. If loading stopped honouring it, these tests would still pass.

Please cover it: the default address applies when no file or setting is there, and a stored http or https address is used wherever the file was found, without moving the identity addresses. An ftp address falls back to the default. The configuration kept for the whole process should hand the address on, and no test may leave its own configuration behind there.

`CloudConfiguration` offers three base addresses: `identityToolkitEndpoint()`, `secureTokenEndpoint()` and `firestoreEndpoint()`. The third belongs to the document service and has its own settings key, `kFirestoreEndpointKey`. The checks on `none` in the load test look at `isConfigured()`, the summary and the log, but not at that address. The checks on `mixed` in the parse test stop at the API key, the project and the client id.

The gap matters because a mistake here would be quiet. If `load()` read the wrong key, or stopped reading this one, the program would simply talk to the default service. `isConfigured()` depends on the API key alone, so it would still be true, and the summary names the identity service, so it would probably not change either. Only a check on `firestoreEndpoint()` itself notices the mistake.

I cover the address at each stage it passes through: `parse()`, `load()` without a file, `load()` with a file and a setting, and finally `setCurrent()` and `current()`. The first two need only a few more expectations beside existing ones. The other two get tests of their own, because adding more stored settings to a test about the identity endpoints would make a failure harder to read.

For the default I compare with a freshly constructed `CloudConfiguration` instead of writing the address out again. The class declares that value as a member initialiser, and what I want to pin down is that neither parsing nor loading moves away from it. This comparison alone would also accept an empty default, so the check on `none` additionally requires the scheme to be `https` and the host not to be empty.

Take a valid file and `cloud.firestoreEndpoint` set to `https://id.example.test`. Under the present lines no expectation looks at the result, so a `load()` that ignored the setting would pass. Under the new lines `firestoreEndpoint()` has to equal exactly that URL. The same loop then stores `http://127.0.0.1:9099`, because plain http is legitimate for a local service. That address must also leave `usesEmulator()` false, since only the emulator switch is meant to turn that on.

The second input of interest is `ftp://nope`. I store it after the two good addresses, and the next `load()` has to give the default. The order is deliberate: the result must be the default, not the last good address, so the check also shows that nothing is carried over from one load to the next. I expect the refusal to be logged as it is for the identity settings, but I have not confirmed the wording for this key, so I check only the resulting address.

Independence needs a check as well. Three settings that are read in the same way invite a copy-and-paste slip, where the value of one key ends up in another member. I therefore load once with no address stored, keep that result as `unset`, and require both identity endpoints to match it after each good address. The file behind these loads is `kMinimalDict`, and `ASSERT_TRUE(unset.isConfigured())` makes sure it really was read before anything is compared. One more load goes through `VELUMBRA_CLOUD_CONFIG` to a second file, so that the setting is shown to hold for a file named by the switch too.

I leave the emulator switch out of the new tests. `VELUMBRA_AUTH_EMULATOR_HOST` is documented as redirecting the identity calls, so the document service probably stays where it is. That is a statement about the switch more than about this setting, and it should be confirmed before a test fixes it.

The process-wide configuration brings a side effect with it. `setCurrent()` changes state that outlives a test, just as the switch overrides do, and `TearDown()` currently has no step for it. The fixture therefore takes a copy of `current()` when it is constructed, before the test body runs, and `TearDown()` puts that copy back. Resetting to an empty configuration would be simpler, but it would assume that nothing had been set before this fixture ran.

The test of the kept configuration stores a loaded one and reads back its project, its document address and its identity address. The addresses are private members filled by `load()`, so this shows that they travel with the public fields. It then stores an empty configuration and expects `current()` to be unconfigured with the default address, which rules out leftovers from the first one. No header or program code has to change, since the tests use only those members of the class that it already offers.

@@ -52,6 +52,8 @@
     EXPECT_EQ(mixed->apiKey, QStringLiteral("key-1"));
     EXPECT_EQ(mixed->projectId, QStringLiteral("proj-1"));
     EXPECT_TRUE(mixed->clientId.isEmpty());
+    // Endpoints are settings, so parsing a file leaves the document service at its default.
+    EXPECT_EQ(mixed->firestoreEndpoint(), CloudConfiguration().firestoreEndpoint());
 }
 
 TEST(CloudConfigurationParse, MalformedEmptyAndHostileFilesCountAsAbsent) {
@@ -108,6 +110,8 @@
     void TearDown() override {
         EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_CLOUD_CONFIG"), std::nullopt);
         EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_AUTH_EMULATOR_HOST"), std::nullopt);
+        // The configuration of the process outlives a test just as the switches do.
+        CloudConfiguration::setCurrent(previousCurrent);
         // Unlike `dir`, which deletes itself, this file lies in a folder the tests share. Left
         // behind, it would be found by the check that expects the embedded default.
         QFile::remove(configFolderFile());
@@ -128,12 +132,19 @@
     }
     std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     QTemporaryDir dir;
+    // Taken before the test body runs, so TearDown() can put it back.
+    const CloudConfiguration previousCurrent = CloudConfiguration::current();
+    const QUrl defaultFirestore = CloudConfiguration().firestoreEndpoint();
 };
 
 TEST_F(CloudConfigurationLoad, TheSwitchComesFirstThenTheConfigFolderElseTheEmbeddedDefault) {
     testing::LogCapture log;
     const CloudConfiguration none = CloudConfiguration::load(*defaults);
     EXPECT_FALSE(none.isConfigured());
+    // The comparison alone would accept an empty default, hence the look at scheme and host.
+    EXPECT_EQ(none.firestoreEndpoint(), defaultFirestore);
+    EXPECT_EQ(none.firestoreEndpoint().scheme(), QStringLiteral("https"));
+    EXPECT_FALSE(none.firestoreEndpoint().host().isEmpty());
     EXPECT_EQ(none.summary(), QStringLiteral("Cloud services: embedded default (no configuration file)"));
     // Having neither a file nor a switch is an ordinary state, so it is not logged.
     EXPECT_EQ(log.messages("com.velumbra.CloudConfiguration").size(), 0);
@@ -210,5 +221,50 @@
     }
 }
 
+TEST_F(CloudConfigurationLoad, TheDocumentServiceEndpointIsASettingOfItsOwn) {
+    const QString key = QString::fromLatin1(CloudConfiguration::kFirestoreEndpointKey);
+    write(configFolderFile(), plistWith(kMinimalDict));
+    const CloudConfiguration unset = CloudConfiguration::load(*defaults);
+    ASSERT_TRUE(unset.isConfigured());
+    EXPECT_EQ(unset.firestoreEndpoint(), defaultFirestore);
+
+    for (const char* address : {"https://id.example.test", "http://127.0.0.1:9099"}) {
+        defaults->setValue(key, QString::fromLatin1(address));
+        const CloudConfiguration set = CloudConfiguration::load(*defaults);
+        EXPECT_EQ(set.firestoreEndpoint(), QUrl(QString::fromLatin1(address))) << address;
+        // The identity services have their own settings and must not follow this one.
+        EXPECT_EQ(set.identityToolkitEndpoint(), unset.identityToolkitEndpoint()) << address;
+        EXPECT_EQ(set.secureTokenEndpoint(), unset.secureTokenEndpoint()) << address;
+        EXPECT_FALSE(set.usesEmulator()) << address;
+    }
+
+    // The last address is still stored and holds for a file named by the switch as well.
+    const QString switched = dir.filePath(QStringLiteral("elsewhere.plist"));
+    write(switched, plistWith("<key>API_KEY</key><string>k</string><key>PROJECT_ID</key><string>switched</string>"));
+    EnvironmentSwitches::setOverride(QStringLiteral("VELUMBRA_CLOUD_CONFIG"), switched);
+    const CloudConfiguration other = CloudConfiguration::load(*defaults);
+    EXPECT_EQ(other.projectId, QStringLiteral("switched"));
+    EXPECT_EQ(other.firestoreEndpoint(), QUrl(QStringLiteral("http://127.0.0.1:9099")));
+
+    // A refused address gives the default, not the good one loaded before it.
+    defaults->setValue(key, QStringLiteral("ftp://nope"));
+    EXPECT_EQ(CloudConfiguration::load(*defaults).firestoreEndpoint(), defaultFirestore);
+}
+
+TEST_F(CloudConfigurationLoad, TheCurrentConfigurationHandsOnItsEndpoints) {
+    write(configFolderFile(), plistWith(kMinimalDict));
+    defaults->setValue(QString::fromLatin1(CloudConfiguration::kFirestoreEndpointKey), QStringLiteral("https://id.example.test"));
+    const CloudConfiguration loaded = CloudConfiguration::load(*defaults);
+    CloudConfiguration::setCurrent(loaded);
+    EXPECT_EQ(CloudConfiguration::current().projectId, QStringLiteral("proj-1"));
+    EXPECT_EQ(CloudConfiguration::current().firestoreEndpoint(), QUrl(QStringLiteral("https://id.example.test")));
+    EXPECT_EQ(CloudConfiguration::current().identityToolkitEndpoint(), loaded.identityToolkitEndpoint());
+
+    // Nothing of the first configuration may remain once another one takes its place.
+    CloudConfiguration::setCurrent(CloudConfiguration());
+    EXPECT_FALSE(CloudConfiguration::current().isConfigured());
+    EXPECT_EQ(CloudConfiguration::current().firestoreEndpoint(), defaultFirestore);
+}
+
 }  // namespace
 }  // namespace velumbra
